When one of the message box tests goes wrong, the run says little about why. If no box comes up, the helper gives up silently and show() may block forever. If the box lacks the expected button, the test dereferences a null pointer. If a way of closing leaves the box open, or the program's timer does not tick in time, the run can hang. We want such failures reported with what was on screen, and mismatched answers, titles, texts and buttons readable by name. The existing checks and their expected values stay as they are.

These tests drive a modal dialog, and that shapes how they fail. LinuxMessageBox::show() blocks in a nested event loop until the box is closed, so the closing has to happen from a timer callback that runs inside that loop. When the callback does not do its job, control does not come back to the test body, and an assertion placed after show() has no chance to speak. Useful diagnostics therefore have to come from inside the callback.

The first silent spot is in closeNextBox. When fOpenBox() returns nullptr and triesLeft is still above zero, another try is scheduled. When triesLeft has reached zero, the lambda simply returns. If show() is waiting on something that is not a visible QMessageBox, it goes on waiting, and the output contains no hint that the helper has stopped looking.

The second spot is clickButton, which calls click() directly on the result of box->button(which). QMessageBox::button() returns a null pointer when the box does not have that standard button. Suppose show() wrongly offers only OK for MsgButtons::YesNo. For the "Yes button" case the present closer then calls click() through a null pointer, which most likely takes down the whole test program.

The third spot comes after the closer has run. Nothing checks that close(box) had an effect. A disabled button ignores click(), and Escape does nothing in a QMessageBox that has no escape button. In both situations the box stays up and show() keeps blocking. One check right after close(box) covers button clicks, Escape and any custom closer alike, so pressEscape can stay as it is.

The timer test has its own variant of this. Its closer uses QTRY_VERIFY_WITH_TIMEOUT, a macro that returns from the enclosing function on failure. Here the enclosing function is the lambda, so a timeout skips the click on OK and leaves the box open. The macro also reports through Qt Test's own result log, and this is a GoogleTest program, so the report probably does not reach the GoogleTest result in a useful form.

For the give-up case I add an ADD_FAILURE() that lists the visible top-level widgets by class name and window title. A plain message that no box was found would be cheaper, but the natural next question is what was there instead. With a hypothetical visible QDialog titled "t", the present lines print nothing, while the new lines print: no message box came up; visible windows: QDialog "t". With no visible window at all, the list reads none.

I do not try to force show() to return in that case. The helper has no box to act on, and closing whatever other window happens to be visible would be a guess. The run may therefore still hang there, but the reason is already reported by then, because GoogleTest's default printer writes a failure as soon as it is recorded. That is why the report belongs in the last try and not after show().

When a box was found but is still visible after the closer, there is something safe to do. I report the failure with the buttons the box offers and then call box->reject(), which ends the dialog and lets show() return. Touching box at that point is sound, because the callback runs inside the box's own loop, and exec() cannot return until the callback does. On the normal path the click or key press hides the box synchronously, so isVisible() is false and the new branch is not entered.

For clickButton I test the pointer and report a missing role. In the example above, where the box has only OK and the closer wants Yes, the new message is: the box has no Yes button, only: OK. The check in closeNextBox then adds that the closer left the box open, and it rejects the box so that the remaining cases still run. Two messages for one cause are a little redundant, but keeping the recovery in one place is simpler than repeating it in each closer.

The button names need a small helper. Yes, No and OK are the three standard buttons these tests deal with, so they get words, and any other value is printed in hexadecimal so that it can be looked up in the Qt headers. Collecting the buttons of a box is already done inline when filling SeenBox. Since both new messages need the same list, I move that loop into a function and let SeenBox use it too, which keeps the recorded order and contents the same.

The assertions after show() have a quieter problem. MsgAnswer is a scoped enum without a stream operator, and QString is not a type GoogleTest knows by itself, so a mismatch probably prints as raw bytes or bare numbers. I could define PrintTo overloads, but for MsgAnswer that function would have to live in namespace platform, and a definition in one test source could conflict with how another test source in the same program prints the type. Adding text to the individual assertions avoids that.

Concretely, if Escape on a question returned MsgAnswer::Yes, the failure now includes: answered Yes, expected No. To write that I store the result of show() in a local first, and the comparison itself is the same. The title, text and button checks gain the value the box showed, in readable form. The icon and text format are plain Qt enums that print as integers, so I leave those two checks without extra text.

The second test also loops over cases without a SCOPED_TRACE, while the first test has one. Both of its cases share the same text and title, so a failing title check does not say whether it was the Yes/No box or the OK box. I give each case a name and trace it. The trace is in scope while show() blocks, and the callback runs on the same thread, so failures raised inside the callback carry the case name as well.

In the timer test I use QTest::qWaitFor with the same condition, ticks >= 3, and the same limit of 2000 milliseconds, wrapped in EXPECT_TRUE with the tick count as message. If the timer never ticks, the present closer returns with the box open. The new one reports 0 ticks and then clicks OK, so show() returns and the final EXPECT_GE(ticks, 3) runs too. No check is weaker than before, and no new test is needed, because the existing cases already pass through the changed helpers on their normal path.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -26,6 +27,63 @@
     Qt::TextFormat format = Qt::AutoText;
     QList<QMessageBox::StandardButton> buttons;
 };
+
+// The names below are for failure messages, where the bare values would be hard to read.
+const char* fAnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+// Buttons these tests do not deal with are given by their number in the Qt headers.
+QString fButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("button 0x%1").arg(static_cast<uint>(button), 0, 16);
+    }
+}
+
+QString fButtonNames(const QList<QMessageBox::StandardButton>& buttons) {
+    QStringList names;
+    for (const QMessageBox::StandardButton b : buttons) {
+        names << fButtonName(b);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The box's buttons in its own order. standardButton maps each button back to its role, so the
+// checks do not depend on captions.
+QList<QMessageBox::StandardButton> fShownButtons(QMessageBox* box) {
+    QList<QMessageBox::StandardButton> shown;
+    for (QAbstractButton* b : box->buttons()) {
+        shown << box->standardButton(b);
+    }
+    return shown;
+}
+
+// Class and title of each visible top-level window, to tell what is up in place of a box.
+QString fVisibleWindows() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            names << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Returns the first visible message box among the top-level windows, or nullptr while none is up
 // yet, so an early timer finds nothing and tries again.
@@ -49,27 +107,40 @@
         if (!box) {
             if (triesLeft > 0) {
                 closeNextBox(close, seen, triesLeft - 1);
+            } else {
+                // Reported from here because show() may go on blocking after the last try.
+                ADD_FAILURE() << "no message box came up; visible windows: "
+                              << qUtf8Printable(fVisibleWindows());
             }
             return;
         }
         if (seen) {
-            *seen = {box->windowTitle(), box->text(), box->icon(), box->textFormat(), {}};
-            // standardButton maps each button back to its role, so the check does not depend on
-            // captions.
-            for (QAbstractButton* b : box->buttons()) {
-                seen->buttons << box->standardButton(b);
-            }
+            *seen = {box->windowTitle(), box->text(), box->icon(), box->textFormat(),
+                     fShownButtons(box)};
         }
         // The closer runs while the box is still inside its loop, so the pending show() returns
         // the answer this way of closing gives.
         close(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the closer left the box open; it offers: "
+                          << qUtf8Printable(fButtonNames(fShownButtons(box)));
+            // Ends the box, so that show() returns and the run goes on after the report.
+            box->reject();
+        }
     });
 }
 
-// Builds a closer that clicks the box's button of the given role; the role must be one the box
-// actually has.
+// Builds a closer that clicks the box's button of the given role; a box without that role is
+// reported as a failure together with the buttons it has.
 CloseBox clickButton(QMessageBox::StandardButton which) {
-    return [which](QMessageBox* box) { box->button(which)->click(); };
+    return [which](QMessageBox* box) {
+        if (QAbstractButton* button = box->button(which)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box has no " << qUtf8Printable(fButtonName(which))
+                          << " button, only: " << qUtf8Printable(fButtonNames(fShownButtons(box)));
+        }
+    };
 }
 
 void pressEscape(QMessageBox* box) {
@@ -98,8 +169,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         closeNextBox(c.close);
-        EXPECT_EQ(box.show(QStringLiteral("text"), c.buttons, MsgIcon::None, QStringLiteral("t")),
-                  c.expected);
+        const MsgAnswer answer =
+            box.show(QStringLiteral("text"), c.buttons, MsgIcon::None, QStringLiteral("t"));
+        EXPECT_EQ(answer, c.expected)
+            << "answered " << fAnswerName(answer) << ", expected " << fAnswerName(c.expected);
     }
 }
 
@@ -108,30 +181,39 @@
     // rich text; the box must report it unchanged and as plain text.
     const QString text = QStringLiteral("Open <b>C:\\a&b</b>?");
     const struct {
+        const char* name;
         MsgButtons buttons;
         MsgIcon icon;
         QMessageBox::Icon expectedIcon;
         QList<QMessageBox::StandardButton> expectedButtons;
     } cases[] = {
-        {MsgButtons::YesNo,
+        {"Yes/No question with the warning icon",
+         MsgButtons::YesNo,
          MsgIcon::Exclamation,
          QMessageBox::Warning,
          {QMessageBox::Yes, QMessageBox::No}},
-        {MsgButtons::Ok, MsgIcon::None, QMessageBox::NoIcon, {QMessageBox::Ok}},
+        {"OK notice without an icon",
+         MsgButtons::Ok,
+         MsgIcon::None,
+         QMessageBox::NoIcon,
+         {QMessageBox::Ok}},
     };
     platform::LinuxMessageBox box;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SeenBox seen;
         closeNextBox(pressEscape, &seen);
         box.show(text, c.buttons, c.icon, QStringLiteral("planet Widget Confirmation Message"));
-        EXPECT_EQ(seen.title, QStringLiteral("planet Widget Confirmation Message"));
-        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.title, QStringLiteral("planet Widget Confirmation Message"))
+            << "title shown: " << qUtf8Printable(seen.title);
+        EXPECT_EQ(seen.text, text) << "text shown: " << qUtf8Printable(seen.text);
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.icon, c.expectedIcon);
         // Both lists are compared sorted; the expected ones are already in enum order, Yes before
         // No.
         std::sort(seen.buttons.begin(), seen.buttons.end());
-        EXPECT_EQ(seen.buttons, c.expectedButtons);
+        EXPECT_EQ(seen.buttons, c.expectedButtons)
+            << "buttons shown: " << qUtf8Printable(fButtonNames(seen.buttons));
     }
 }
 
@@ -143,9 +225,11 @@
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(5);
     closeNextBox([&ticks](QMessageBox* box) {
-        // wait inside the box's loop until the program's timer has ticked
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
-        box->button(QMessageBox::Ok)->click();
+        // Wait inside the box's loop until the program's timer has ticked. A timeout is reported
+        // and the box is closed all the same, so that show() returns.
+        EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 2000))
+            << "ticks while the box was open: " << ticks;
+        clickButton(QMessageBox::Ok)(box);
     });
     platform::LinuxMessageBox().show(QStringLiteral("x"), MsgButtons::Ok, MsgIcon::None,
                                      QStringLiteral("t"));
